The phase slide test spells out the same end-of-slide checks separately for the outgoing and the incoming root, and it picks local or world x for both from the outgoing root's data. Each root should be judged by its own move's space, with the end checks stated once and a failure still naming the case and the root. The slides covered and the values expected stay the same.

The table in TheSlideMovesBothRootsAsItsDataSays describes each root's end state in two columns that are not adjacent: outX goes with outShown, and inX goes with inShown. The loop then writes the same two checks once per root, an x comparison and an activeSelf comparison. All eight expectations in the loop also append c.what by hand, so anyone who adds a check has to remember to do the same.

The duplication hides a questionable shortcut. The flag local comes from c.slide.out.space alone, yet it also decides how the incoming root's x is read. SlideMove carries its own space for each root, so nothing in the data type forces the two to agree. They do agree in the three slides of the table, which is why the checks are right today, but the comment above the table speaks of one space for the whole slide and the code relies on that.

I want a small End struct that holds x and shown, with one End per root in each Case, and a lambda that checks a root against its own SlideMove and its End. A helper in the fixture would also work, but only this test needs it, and keeping it local leaves it beside the table it serves. I also considered dropping the expected columns and deriving them from the move's to and hideAtEnd. I reject that because the literals 14.5, -14.5 and 15 pin the slide constants, and a derived expectation would follow a wrong constant without complaint.

For the row "numbered, right", the present lines read position().x for both roots and expect 14.5 and 0, with both roots active. The new lines read and expect the same. For "phase framework" both moves are local, so both versions compare localPosition().x with 15 and 0 and expect the outgoing root to be hidden. The difference would appear with a slide whose out move is in world space and whose in move is local, ending at 0. The parent stands at x 100, so the present lines would read 100 for the incoming root and fail a correct slide, whereas the new lines read 0. I add no such row, because this is a restructuring and not a new case.

Failure output needs some care, since both roots now share the same source lines inside the lambda. SCOPED_TRACE at the top of the loop body attaches c.what to every failure in that iteration, which makes the hand-written suffixes unnecessary. Streaming root->name() into the two shared checks tells the outgoing root from the incoming one. The checks made before any frame runs, the halfway IsActive check and the check that y stays 2 keep their conditions. The end checks are non-fatal EXPECT macros, so running them root by root instead of property by property skips none of them.

@@ -205,20 +205,29 @@
 }
 
 TEST_F(LevelScriptBlocks, TheSlideMovesBothRootsAsItsDataSays) {
+    // A root once its slide is over: its x, in the space its own move names, and whether it is
+    // active.
+    struct End {
+        float x;
+        bool shown;
+    };
     struct Case {
         const char* what;
         LevelScript::PhaseSlide slide;
-        float outX, inX;
-        bool outShown, inShown;
-    };
-    // The expected x values are in the space the slide names, local or world, and the last two
-    // columns say whether each root is active at the end.
+        End out, in;
+    };
     const Case cases[] = {
-        {"numbered, right", LevelScript::kSlideRight, 14.5f, 0, true, true},
-        {"numbered, left", LevelScript::kSlideLeft, -14.5f, 0, true, true},
-        {"phase framework", LevelScript::kSlideInFromLeft, 15, 0, false, true},
+        {"numbered, right", LevelScript::kSlideRight, {14.5f, true}, {0, true}},
+        {"numbered, left", LevelScript::kSlideLeft, {-14.5f, true}, {0, true}},
+        {"phase framework", LevelScript::kSlideInFromLeft, {15, false}, {0, true}},
+    };
+    const auto expectEnd = [](const eng::Transform* root, const LevelScript::SlideMove& move, const End& end) {
+        const bool local = move.space == LevelScript::Space::Local;
+        EXPECT_FLOAT_EQ(local ? root->localPosition().x : root->position().x, end.x) << root->name();
+        EXPECT_EQ(root->gameObject()->activeSelf(), end.shown) << root->name();
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         eng::GameObject* world = eng::GameObject::Create("World");
         // The parent stands at x 100 so that local and world positions differ; a move made in the
         // wrong space would end 100 units off.
@@ -229,21 +238,18 @@
         in->gameObject()->SetActive(!c.slide.in.show);  // a root that is shown first waits hidden
 
         const LevelScript::SlideMoves moves = LevelScript::Slide(out, in, c.slide);
-        const bool local = c.slide.out.space == LevelScript::Space::Local;
         // Checked before a frame has run: a slide that has a start value of its own must place the
         // incoming root there within the call, replacing the -14.5 set above.
-        if (c.slide.in.from) EXPECT_FLOAT_EQ(in->localPosition().x, *c.slide.in.from) << c.what;
-        EXPECT_TRUE(in->gameObject()->activeSelf()) << c.what;
+        if (c.slide.in.from) EXPECT_FLOAT_EQ(in->localPosition().x, *c.slide.in.from);
+        EXPECT_TRUE(in->gameObject()->activeSelf());
         // Halfway through the tween must still be running. The second wait goes 0.1 s past the
         // end, so rounding of the time into frames cannot leave it unfinished.
         Seconds(c.slide.out.time * 0.5f);
-        EXPECT_TRUE(moves.out.IsActive()) << c.what;
+        EXPECT_TRUE(moves.out.IsActive());
         Seconds(c.slide.out.time * 0.5f + 0.1f);
-        EXPECT_FLOAT_EQ(local ? out->localPosition().x : out->position().x, c.outX) << c.what;
-        EXPECT_FLOAT_EQ(local ? in->localPosition().x : in->position().x, c.inX) << c.what;
-        EXPECT_FLOAT_EQ(in->localPosition().y, 2) << c.what << ": only x moves";
-        EXPECT_EQ(out->gameObject()->activeSelf(), c.outShown) << c.what;
-        EXPECT_EQ(in->gameObject()->activeSelf(), c.inShown) << c.what;
+        expectEnd(out, c.slide.out, c.out);
+        expectEnd(in, c.slide.in, c.in);
+        EXPECT_FLOAT_EQ(in->localPosition().y, 2) << "only x moves";
         // Destroying the parent takes both roots with it, so the next case starts with fresh ones
         // under the same names.
         eng::Destroy(world);
